Strings do not always read as the value they spell. "1e308" read as an int gives the largest int, but "1e309" gives 0, and as a bool it is false. " true " is false although " 1 " is true, "+-5" is accepted as -5, and a string read as a float is rounded twice. Property lists carry many values as text, so these reads should be consistent. A number too large for the requested type should read as that type's limit, infinity for float and double. Blanks around "true" and "yes" should not matter, doubled signs should be rejected, and floats should be rounded once.

The bool and number reads of a String value all depend on parseNumber, which trims blanks, skips one plus sign and hands the rest to std::from_chars as a double. It returns true only when the status is clean and the parse reaches the end of the text. That rule is right for "12px", but it also puts a perfectly well-formed number into the same failure case as text that is no number at all.

The clearest symptom is the step at the edge of double's range. For "1e308" parseNumber succeeds, and asInt passes the result to saturatingInt, which gives 2147483647. For "1e309" from_chars reports result_out_of_range, parseNumber returns false, and asInt returns 0. A slightly larger number therefore reads as nothing. asDouble gives 0.0 for the same text, and asBool gives false, although the text clearly does not spell zero.

The second weakness is in asBool. The words "true" and "yes" are compared with strcasecmp against the raw string, while the number path ignores blanks around the text. So " 1 " is true and " true " is false. Text in a property list can easily carry a line break or some indentation, and a flag such as a sprite frame's "rotated" is read with asBool, so the two paths should treat blanks alike.

The third is the sign. from_chars accepts a minus sign but no plus sign, so parseNumber skips a leading '+' itself. It does not look at what follows, so "+-5" becomes "-5" and reads as -5. That text is not a number in any usual notation, and it should read as 0 like other malformed text.

The fourth is precision. asFloat casts the result of asDouble, so a string is rounded once to double and again to float. Take "1.000000059604644775390625001", which lies just above the midpoint between 1 and the next float. Rounded to double it lands exactly on that midpoint, and the cast then picks the even neighbour, 1.0f. Parsed directly as a float, it gives the correct neighbour, about 1.00000012f. The difference is one unit in the last place, but it costs nothing to avoid once the parser can be asked for a float.

I want one function that turns text into a number of a requested type, so I make it a template, numberIn, and let it return zero when the text spells no number. Each caller of parseNumber already falls back to zero or false, so the separate success flag carries no information that they use. asInt becomes saturatingInt of the double, asDouble returns the double itself, and asBool compares it with 0.0. The trimming moves into a small function that the word comparison shares.

The difficult part is an out-of-range status, because from_chars uses the same code for numbers that are too large and numbers that are too small, and it leaves the output unwritten. Going over to strtod would tell the two apart, but strtod follows the C locale's decimal point, and a game that sets a locale could then misread "0.5". I prefer to keep from_chars and settle the question from the text, which by then is known to be a well-formed decimal number.

For that I compute the power of ten of the first significant digit. It comes from the distance between that digit and the decimal point, plus the written exponent. "314" gives 2, "0.0025" gives -3 and "1e400" gives 400. Looking at the exponent alone would not be enough, because a long run of digits with no exponent can overflow, and a run of zeros after the point can offset a positive exponent. Since the function is only consulted after a range failure, the sign of the result decides: positive means too large, anything else means too small.

The exponent may itself have more digits than an integer holds, as in "1e99999999999999999999". The accumulation therefore stops growing once it passes a limit of 10^12, which no realistic text length can offset. The sum stays well inside long long, and the direction remains correct.

A number that is too large becomes an infinity with the sign of the text. I considered the largest finite value instead, but infinity is the usual floating-point result for overflow, and saturatingInt turns either one into the int limit. So "1e400" reads as 2147483647 through asInt, where it gave 0 before, and "-1e400" reads as the smallest int. asDouble gives plus or minus infinity, and asBool gives true. A number that is too small, such as "1e-400", still reads as 0 and false, since zero is the nearest value.

The float case needs the same care, because its range is narrower. "1e39" is a fine double but too large for a float, so numberIn<float> sees the range failure itself and returns infinity. The cast from a double outside float's range is not something I want strings to depend on. Values that are not strings keep the present route through asDouble, so an Integer or a Double reads as a float exactly as it does now.

For the words, I copy the trimmed text into a std::string before comparing, because strcasecmp needs a terminated string and a view does not promise one. The comparison itself stays as it is, so upper and lower case still do not matter. "no", "0" and the empty string remain false, and "0.5" remains true, because it is still compared with zero as a double before any truncation.

Callers should mostly notice nothing. The skeleton reader takes curve points with asFloat and the shop scene takes amounts with asInt, and ordinary decimal text gives them the same values, apart from the rare float that was rounded twice. What changes is text that used to read as zero or false despite spelling something, plus the doubled sign. Code that divides by or loops over a value read with asDouble could in principle meet an infinity, but "inf" is already a form that from_chars accepts, so this is probably not a new kind of value for it.

Tests should pin both sides of the range edge: "1e308" and "1e309" through asInt, "-1e400" through asInt and asDouble, and "1e-400" through asDouble and asBool. They should also cover a long digit string with no exponent, an exponent too long for an integer, and "1e39" through asFloat. The midpoint text above checks the single rounding. " true\n" and "\tYES " should be true, while "+-5", "+", "12px" and blank text should read as 0, and "+5" should still read as 5.

@@ -1,8 +1,10 @@
 /*
  * Holds one tagged value: scalars share a union, while strings, vectors and maps have members of
  * their own, and _type says which one counts. Const reads switch on _type and convert or fall back
- * to an empty value, whereas mutable container access replaces a value of another type. Copies go
- * through copyFrom() and moves through takeFrom(), both using copyScalar() for the union.
+ * to an empty value, whereas mutable container access replaces a value of another type. A string
+ * reads as the number it spells, by way of numberIn(), and a number too large for the requested
+ * type reads as that type's limit: an infinity, or the largest or smallest int. Copies go through
+ * copyFrom() and moves through takeFrom(), both using copyScalar() for the union.
  * Assignment builds a temporary first, because the source may sit inside the container being
  * replaced.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -32,20 +35,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The number a whole string spells (blanks around it allowed); false when it is not one.
-bool parseNumber(const std::string& text, double* out) {
-    const char* begin = text.c_str();
-    const char* last = begin + text.size();
-    while (begin < last && isBlank(*begin)) ++begin;
-    while (last > begin && isBlank(last[-1])) --last;
-    if (begin < last && *begin == '+') ++begin;  // from_chars takes a minus sign only
-    double value = 0.0;
-    auto [end, status] = std::from_chars(begin, last, value);
-    // Requiring the parse to reach the end rejects "12px". Blank text and numbers out of double's
-    // range fail too, and *out is then left unwritten.
-    if (status != std::errc() || end != last || begin == last) return false;
-    *out = value;
-    return true;
+// The text without the blanks around it; the result points into the string passed in.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a whole string is one of the words for true (blanks around it allowed).
+bool isTrueWord(const std::string& text) {
+    const std::string word(trimmed(text));  // strcasecmp needs the terminator a view lacks
+    return strcasecmp(word.c_str(), "true") == 0 || strcasecmp(word.c_str(), "yes") == 0;
+}
+
+// The power of ten of a decimal number's first significant digit: 2 for "314", -3 for "0.0025",
+// 400 for "1e400"; 0 when all digits are zero. Expects text that from_chars has matched to its
+// end, so the exponent, where there is one, has digits.
+long long decimalMagnitude(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // A minus sign shifts both positions alike. The point itself takes up a position, which
+    // matters only for digits in front of it.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --magnitude;
+    if (mark == std::string_view::npos) return magnitude;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // The exponent may have more digits than an integer holds. Past this limit, which no mantissa
+    // is long enough to offset, further digits cannot change the outcome.
+    constexpr long long kExponentLimit = 1000000000000;
+    long long exponent = 0;
+    for (char digit : digits) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The number a whole string spells (blanks around it allowed), or 0 when it is not one. Numbers
+// too large for the type give an infinity of their sign, numbers too small for it give 0.
+template <class Number>
+Number numberIn(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes a minus sign only
+        if (!text.empty() && text.front() == '-') return Number(0);  // "+-5" is not a number
+    }
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, value);
+    // Requiring the parse to reach the end rejects "12px"; blank text is an invalid argument.
+    if (status == std::errc::invalid_argument || end != last) return Number(0);
+    if (status == std::errc::result_out_of_range) {
+        // The status is the same for both ends of the range and `value` is left unwritten, so the
+        // text has to tell which end it was.
+        if (decimalMagnitude(text) <= 0) return Number(0);
+        const Number infinity = std::numeric_limits<Number>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    return value;
 }
 
 // Truncates toward zero, saturating at the int range; NaN reads as 0.
@@ -156,14 +209,9 @@
         case Type::Integer: return _int != 0;
         case Type::Float: return _float != 0.0f;
         case Type::Double: return _double != 0.0;
-        case Type::String: {
-            if (strcasecmp(_string.c_str(), "true") == 0 || strcasecmp(_string.c_str(), "yes") == 0)
-                return true;
-            double number = 0.0;
-            // "0.5" is true because the number is tested before any truncation; "0", "no" and ""
-            // are false.
-            return parseNumber(_string, &number) && number != 0.0;
-        }
+        // "0.5" is true because the number is tested before any truncation; "0", "no" and "" are
+        // false.
+        case Type::String: return isTrueWord(_string) || numberIn<double>(_string) != 0.0;
         default: return false;
     }
 }
@@ -174,17 +222,19 @@
         case Type::Integer: return _int;
         case Type::Float: return saturatingInt(_float);
         case Type::Double: return saturatingInt(_double);
-        case Type::String: {
-            double number = 0.0;
-            return parseNumber(_string, &number) ? saturatingInt(number) : 0;
-        }
+        // A double holds every int exactly, and an infinity saturates like any large number.
+        case Type::String: return saturatingInt(numberIn<double>(_string));
         default: return 0;
     }
 }
 
-// Goes through asDouble(), so strings and bools follow its rules. Ints above 2^24 may round:
-// 16777217 reads as 16777216.
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+// Strings are parsed as floats directly, since going through a double would round them twice. The
+// other types go through asDouble() and follow its rules. Ints above 2^24 may round: 16777217
+// reads as 16777216.
+float Value::asFloat() const {
+    if (_type == Type::String) return numberIn<float>(_string);
+    return static_cast<float>(asDouble());
+}
 
 double Value::asDouble() const {
     switch (_type) {
@@ -192,10 +242,7 @@
         case Type::Integer: return _int;
         case Type::Float: return _float;
         case Type::Double: return _double;
-        case Type::String: {
-            double number = 0.0;
-            return parseNumber(_string, &number) ? number : 0.0;
-        }
+        case Type::String: return numberIn<double>(_string);
         default: return 0.0;
     }
 }
